`o_set::contains` takes time proportional to the length of the text or bytes it is asked about, even when the set is far too small to hold such a value. Asking a non-empty set of a few short items about a megabyte string hashes the whole megabyte, only to say no. Let the set answer that question without hashing the value when its stored sizes already rule it out, for an in-memory element as well as for a stored item used as the probe. The answers must stay the same, and unsupported kinds must still be refused as they are today.

Both overloads of `contains` pass straight to `EmbeddedHashIndex::find`. For a non-empty set, `find` first computes the element's hash to pick a slot, and only then looks at what is stored. For an integer that costs next to nothing, but for a string or a bytes value the hash covers the whole length. The cost of a miss therefore depends on the value being asked about, not on the set.

The stored layout already holds enough to avoid this. The view gives `count` and `records_size`, the byte size of the items block. Each item begins with a kind byte and keeps its text or bytes inside that block. If I subtract one byte per item from `records_size`, what remains is an upper bound on the length of any text or bytes in the set. A longer value cannot be a member, and I know that without touching its data.

Take a set holding the string "abc" and the integer 7. The string takes 5 bytes (kind, length, three characters) and the integer takes 2, so `records_size` is 7 and `count` is 2. A probe of 1,000,000 characters is hashed in full today, and the result is false. With the size check, 1,000,000 is compared with 7 - 2 = 5 and the result is false at once. The probe "abc" has length 3, passes the check and is found by the lookup as before. The probe "hello" has length 5, which equals the bound, so it also goes to the lookup and gets its false from there.

I considered comparing `o_tuple_item::measure(element)` with `records_size`, which looks like the natural way to ask whether an item fits. It is the wrong tool here, because `measure` raises an `InputException` for text past 4 GiB, so a question that can be answered with false would turn into an error. It would also tie the check to the exact encoding of the element, although a stored string or bytes item may carry a different kind than the in-memory one. Counting only the kind bytes gives a slightly looser bound that holds for either form.

The check applies to `EMBEDDED_STRING` and `EMBEDDED_BYTES` alone. Scalars have nothing long to hash, so they go on to the lookup. Nested layouts and any other kind go there too, because the lookup is what raises "Unsupported set item kind" for a kind it does not accept. An early false for such a kind would hide that error, so I leave it to `find`.

The overload that takes an `o_tuple_item` needs the same treatment. The matching `find` overload does nothing more than convert the probe with `elementFromItem` and search for the result. I can do that conversion in `contains` and hand the element to the other overload, which keeps the size rule in one place. The conversion still comes first, so a probe of an unsupported kind is refused even by an empty set, as it is now. The converted element refers to the probe's own bytes, so a long value is not copied.

The subtraction deserves a second look because both operands are unsigned. Every item takes at least its kind byte, so in a well-formed set `records_size` is never below `count` and the difference cannot wrap. For an empty set both are 0: a non-empty string is turned away by the check, and an empty string reaches `find`, which returns null for a count of 0. I also build the view once and use it for both the check and the lookup, so the packed header is not decoded twice.

A test should pin the boundary with the two-item set above: strings of 5 and 6 characters are both absent, while "abc" and 7 are present. It should repeat this through a stored item as the probe, and do the same for bytes. A set whose single member is a long string should still find that string, which guards against a bound that is too tight. An unsupported kind should still raise its error on a non-empty set. The saved hashing does not show in any result, so these cases protect correctness, not speed.

@@ -2,7 +2,8 @@
  * Builds a stored set from an unordered set of elements and answers queries on the stored bytes.
  * Measuring and writing each walk the same container, and EmbeddedHashIndex supplies the header,
  * the index and the buckets around the items written here. Reading goes through its view;
- * membership uses the hash lookup, while access by position walks the items from the start.
+ * membership uses the hash lookup, unless the stored sizes already show that a text or bytes
+ * value is too long to be in the set, while access by position walks the items from the start.
  */
 #include "o_set.hpp"
 
@@ -29,6 +30,28 @@
                                                "Set bucket elements byte size overflow",
                                                "Set bucket block",
                                                "Set bucket byte size"};
+
+        // The elements whose hash takes time by their length and whose stored twins keep all of
+        // that length inside the items block.
+        bool isTextOrBytes(StorageClass kind)
+        {
+            return kind == StorageClass::EMBEDDED_STRING || kind == StorageClass::EMBEDDED_BYTES;
+        }
+
+        // False when the items block is too short to hold an item equal to the element, which is
+        // then known to be absent without reading its data. Other kinds than text and bytes always
+        // pass, so that the lookup gets to refuse the unsupported ones.
+        bool mayHold(const EmbeddedHashIndex::View &layout, const o_set::Element &element)
+        {
+            if (!isTextOrBytes(element.kind())) {
+                return true;
+            }
+            // Every item starts with a kind byte, so the block is never shorter than the count and
+            // no item has more than the remaining bytes for its text. The lengths stored before
+            // the texts are left out: the bound may be loose, but never too tight.
+            const std::uint64_t longest = layout.records_size - layout.count;
+            return element.bytesSize() <= longest;
+        }
 
         EmbeddedHashIndex::LayoutSizes measureSizes(const o_set::ElementSet &elements)
         {
@@ -88,14 +111,21 @@
 
     bool o_set::contains(const Element &element) const
     {
+        const EmbeddedHashIndex::View layout = view();
+        // Spares hashing a long value that a small set cannot contain.
+        if (!mayHold(layout, element)) {
+            return false;
+        }
         // find gives null when no stored item equals the element; false says that the records are
         // bare items without values.
-        return EmbeddedHashIndex::find(view(), element, false, c_unsupported) != nullptr;
+        return EmbeddedHashIndex::find(layout, element, false, c_unsupported) != nullptr;
     }
 
     bool o_set::contains(const o_tuple_item &probe) const
     {
-        return EmbeddedHashIndex::find(view(), probe, false, c_unsupported) != nullptr;
+        // The element refers to the probe's own bytes, so a long value is not copied. The
+        // conversion comes first and refuses an unsupported kind even when the set is empty.
+        return contains(elementFromItem(probe));
     }
 
 }
